When a picture copy fails partway, CopyPictToYuanTuDirAndCreateNail and CopyPictToYuanTuDirAndCreateNailFromMemData return false but can leave a full picture or preview behind, and still hand out both paths. A failed copy can also spoil files the same message id already had. GetNewCutPictPath has the same weakness: it returns a path even when the screenshot was not written, and without an account folder it writes to a relative path.

A copy refused while being made should leave no new files and keep the earlier ones. Failed calls should return empty paths, and no screenshot should be written without its folder.

The two copy functions and the send path share the same writers, writeFromFile and writeFromMemory. Each calls copyScaledPicture or its in-memory counterpart with the final names of the full picture and the preview, and then passes the result to thenFitted, which brings the preview under its size limit. So by the time the preview is judged, both files may already stand under the names the rest of the program uses.

MadePicture knows this. Its comment says that the full picture may have been written before its preview was refused, and it deletes both files for every answer other than kSendQueued. The copy functions do no such thing. They compare the writer's result with PictureCopy::Made and return the boolean, so on a refusal whatever was written stays in the conversation's folders with no message to own it.

They also let pictureFiles fill fullPath and previewPath directly, before anything is written. Take a copy for message id "m1" from a PNG file whose full picture is written but whose preview is refused by thenFitted. Today the call returns false, fullPath ends in "m1.png", previewPath ends in "m1_nail.png", and both files can be on disk. A caller that looks at the paths rather than at the result takes this for a usable picture.

The simplest remedy would be to repeat MadePicture's two deleteFile calls in the copy functions. I don't want that, because there the message id comes from the caller. Files may already exist under that id, and the source may even be the message's own full picture. Deleting by name after a failure would then remove a good picture that the failed call never replaced, and writing straight to the final name can already have overwritten it.

So I have the writers work on part files instead: the final path with ".part" appended, in the same folder. The encoder is chosen from the MIME type, and fitPreview receives the format as an argument, so the unusual ending should not affect how the files are written. Only when the copy and the fitting have both answered Made do the part files take their final names, through std::rename. For any other answer both part files are deleted and the answer is passed on as it came.

With that, the "m1" example leaves nothing new behind. The scaled copy is written to "m1.png.part" and the preview to "m1_nail.png.part", thenFitted refuses the preview, and both part files go. If "m1.png" was there from an earlier successful call, it is untouched, because the refused copy never opened that name for writing. On success the folder holds the same two names as today.

The renames can fail too, although that is unlikely within one folder; a directory standing under the final name is one way. I move the preview first. If that fails, the full picture has not been moved and both part files are removed. If the preview moves and the full picture does not, the preview is deleted, since a preview without its full picture is of no use. In that last case an earlier preview has already been replaced, so the promise to keep earlier files covers copies refused while they are being made, not this narrow failure of the second rename.

A failed rename also needs a reason, because the send path distinguishes PictureCopy::NotNow from PictureCopy::Refused. I clear errno before the renames and put it through forWantOfResource, the helper meant for this question. It has to be read before any deleteFile call, which could overwrite it.

For the out parameters, the copy functions fill local strings and assign fullPath and previewPath only after the writer has answered Made. On every failure both are cleared, including an unsupported format or missing bytes, where today they keep whatever the caller had in them. I clear them at the end and not at the start, so that a caller who passes the same string as source and fullPath still has its source read. The format output stays as it is: it is set before the copy is tried, on failure as well as on success.

GetNewCutPictPath returns void, so the path is its only way to report a failure. Today it ignores the result of writeFileBytes. If GetCutPictDir gives an empty string, the path becomes just a new id followed by ".png", and the screenshot lands relative to the working directory. With the change, an empty folder gives an empty path and no write, and a failed write removes the partial file and gives an empty path. A successful call still returns the folder, a new id and ".png". A caller that passes the empty path on to a send probably gets the unreadable answer, as it does now for a path with no file behind it, but that is worth checking.

MadePicture keeps its clean-up, because a picture over the byte limit is judged after it has been made, when both files have their final names. For Refused and NotNow the deletions become harmless repeats, since deleteFile counts a missing file as removed. Its comment gives the preview refusal as the reason for deleting both, which no longer holds, so I reword it. The answers it returns do not change.

Tests should pin a few things. A copy refused for an unreadable source should return false with both paths empty and no file, part file included, in either folder. The same call made after a successful one for the same id should leave the first pair byte for byte as it was. A successful copy should leave no ".part" file. For screenshots, a folder that does not exist and an empty folder name should each give an empty path, while an ordinary write should give a path whose file holds the bytes passed in.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <cstdlib>
 #include <utility>
@@ -151,18 +152,47 @@
     return true;
 }
 
-// The reduced full picture and its preview, written where the paths say.
+// The name a picture file is written under until the whole copy is made.
+std::string partOf(const std::string& path)
+{
+    return path + ".part";
+}
+
+// The last step of a copy: its two part files take their own names, or both go. A copy refused
+// while it was written has touched neither name, so earlier files there stay.
+PictureCopy putInPlace(PictureCopy written, const std::string& full, const std::string& preview)
+{
+    if (written == PictureCopy::Made) {
+        errno = 0;
+        const bool previewMoved = std::rename(partOf(preview).c_str(), preview.c_str()) == 0;
+        if (previewMoved && std::rename(partOf(full).c_str(), full.c_str()) == 0)
+            return PictureCopy::Made;
+        // Judged before the deletions below, which may change errno.
+        written = forWantOfResource(errno) ? PictureCopy::NotNow : PictureCopy::Refused;
+        // A preview without its full picture is of no use.
+        if (previewMoved)
+            deleteFile(preview);
+    }
+    deleteFile(partOf(full));
+    deleteFile(partOf(preview));
+    return written;
+}
+
+// The reduced full picture and its preview, where the paths say once both are made.
 PictureCopy writeFromFile(const std::string& source, const std::string& format, const std::string& full,
                           const std::string& preview)
 {
     // The format doubles as the MIME subtype, "jpeg" giving "image/jpeg", which is why
     // GetLocalPictFormat must not hand on "jpg".
-    return thenFitted(copyScaledPicture(source, "image/" + format, full, preview), preview, format);
+    const PictureCopy copied = copyScaledPicture(source, "image/" + format, partOf(full), partOf(preview));
+    return putInPlace(thenFitted(copied, partOf(preview), format), full, preview);
 }
 
 PictureCopy writeFromMemory(const char* bytes, int length, const std::string& full, const std::string& preview)
 {
-    return thenFitted(copyScaledPictureFromMemory(bytes, length, "image/png", full, preview), preview, "png");
+    const PictureCopy copied =
+        copyScaledPictureFromMemory(bytes, length, "image/png", partOf(full), partOf(preview));
+    return putInPlace(thenFitted(copied, partOf(preview), "png"), full, preview);
 }
 
 }  // namespace
@@ -174,8 +204,17 @@
     format = "png";
     // Writes both files on the calling thread and queues nothing. The tests run from left to
     // right, so bad input is turned away before folders are created.
-    return bytes && length > 0 && pictureFiles(folders, convId, msgid, format, fullPath, previewPath) &&
-           writeFromMemory(bytes, length, fullPath, previewPath) == PictureCopy::Made;
+    std::string full, preview;
+    if (!bytes || length <= 0 || !pictureFiles(folders, convId, msgid, format, full, preview) ||
+        writeFromMemory(bytes, length, full, preview) != PictureCopy::Made) {
+        // No copy was made, so no path is given.
+        fullPath.clear();
+        previewPath.clear();
+        return false;
+    }
+    fullPath = full;
+    previewPath = preview;
+    return true;
 }
 
 bool OutgoingMedia::CopyPictToYuanTuDirAndCreateNail(const std::string& convId, const std::string& msgid,
@@ -183,16 +222,32 @@
                                                      std::string& previewPath, std::string& format)
 {
     format = GetLocalPictFormat(source);
-    return isPictureFormat(format) && pictureFiles(folders, convId, msgid, format, fullPath, previewPath) &&
-           writeFromFile(source, format, fullPath, previewPath) == PictureCopy::Made;
+    std::string full, preview;
+    if (!isPictureFormat(format) || !pictureFiles(folders, convId, msgid, format, full, preview) ||
+        writeFromFile(source, format, full, preview) != PictureCopy::Made) {
+        fullPath.clear();
+        previewPath.clear();
+        return false;
+    }
+    fullPath = full;
+    previewPath = preview;
+    return true;
 }
 
 void OutgoingMedia::GetNewCutPictPath(const char* bytes, int length, std::string& path)
 {
     // The file is named by a new message id, not after its content, so the same cut taken twice
     // gets two names.
-    path = folders.GetCutPictDir() + OwnMessages::NewMsgId() + ".png";
-    writeFileBytes(path, bytes, length);
+    // The path is the only answer: it stays empty when the file could not be written.
+    path.clear();
+    const std::string folder = folders.GetCutPictDir();
+    if (folder.empty())
+        return;
+    const std::string file = folder + OwnMessages::NewMsgId() + ".png";
+    if (writeFileBytes(file, bytes, length))
+        path = file;
+    else
+        deleteFile(file);
 }
 
 SendAnswer OutgoingMedia::QueuePicture(MsgInfo& job, const std::string& format, MakePicture make)
@@ -238,8 +293,8 @@
         break;
     }
     if (answer != kSendQueued) {
-        // Both go, whichever failed: the full picture may have been written before its preview was
-        // refused.
+        // Both go: a picture refused for its size has been written in full. One that was not made
+        // has left neither file, and a missing file counts as removed.
         deleteFile(job.voicepath);
         deleteFile(job.pictpath);
     }
